The framebuffer cache gives back idle memory only on an explicit purge or a memory warning. When the picture size changes, the idle framebuffers and read-back buffers of the old size stay behind, and a host that never posts a warning keeps them for good.

Returning a framebuffer should evict idle ones of other sizes or options once idle textures pass 128 MiB. The first read-back at a new size should drop other sizes' pools while these hold over 64 MiB idle. The size in use must stay pooled, and lent framebuffers and buffers must stay valid.

The cache files each idle framebuffer under its key and a slot number, and it keeps one read-back pool per width and height. Returning a framebuffer stores it at the next slot and raises the count, with no check on how much is already idle. `takeReadbackBuffer` creates a pool for any valid size it has not met and keeps it in `mReadbackPools`. The file comment names a memory warning as the event that clears both, and nothing on the return or read-back path gives anything back.

That is fine while one picture size is in use. When the camera rotates or the output size changes, the old key is no longer fetched, but its framebuffers stay in `mFramebufferCache`. The read-back pool for the old size stays as well, with up to 6 idle BGRA buffers. A host has to post the memory warning itself, so a host that never does so sees the idle memory grow with every size it has used.

I want a limit that acts on the ordinary path. For textures the natural moment is the return, because that is when the idle total grows. For read-back buffers it is the creation of a pool for a new size, because that is when the set of sizes grows. Both run on the video-processing queue, so no new locking is needed.

The limits count bytes rather than framebuffers, because a fixed number would mean very different amounts of memory at different sizes. A 1280x720 texture at 4 bytes a pixel takes 3,686,400 bytes, while a 1920x1080 texture takes 8,294,400. With 128 MiB, which is 134,217,728 bytes, 36 of the former or 16 of the latter fit. That should be well above what a filter chain leaves idle between frames, so normal reuse should not be disturbed.

The next question is which framebuffers to evict. True least-recently-used order would need a timestamp per key, which means new state in the class. I can do without it: the key being returned is in use by definition, so I spare it and take from the other key that holds the most idle bytes. A size that has gone out of use has all its framebuffers idle, while a live size usually has some lent out, so this choice tends to hit the stale size first. It is a heuristic, and a live second size can lose a framebuffer when the total is over the limit.

Sparing the returned key also prevents thrashing. If one very large size exceeds 128 MiB on its own, evicting its own framebuffers would force new textures on the following frames. Instead, the other keys are emptied and the current size keeps what it has. Its idle set cannot exceed the number of its framebuffers that were in existence at once, so it does not grow with every size change.

Take 9 idle framebuffers of 1920x1080 left from landscape, followed by returns of 1080x1920 ones with the same options. After 7 portrait returns there are 16 idle textures, or 132,710,400 bytes, which is under the limit. Today the eighth return simply makes it 17 textures and 141,004,800 bytes. With the new check, the eighth return first evicts one landscape framebuffer and then files the portrait one, so the total is again 132,710,400 bytes with 8 of each. Each further portrait return removes one more landscape framebuffer.

Eviction must keep the slots of a key dense, since the next return writes to the slot equal to the count. I therefore remove only the top slot and lower the count with it, which is exactly what a fetch does. The present fetch walks downward in case the top slot is empty, but that cannot happen: returning fills slot n and raises the count to n+1, fetching removes the top one, and purging clears both maps. So the walk can become one shared step that fetch and eviction both use.

The comment above `slotCount` says the count can be higher than the number of stored entries. By the same argument that is not so, and the eviction code relies on the opposite, because it reads slot 0 of every key with a positive count. I will restate that comment as the invariant. The value `slotCount` returns for a given sequence of fetches and returns below the limit stays the same.

Making room has to happen before the returned framebuffer is stored. The incoming bytes are part of the total, so the check sees the state the return would produce, and the framebuffer just handed back is always filed. A key whose last framebuffer is evicted loses its count entry, and `slotCount` already answers 0 for a missing key. The erased entry is never the returned key, so the reference to its count is taken safely afterwards.

A framebuffer without a texture is a small special case. `ZVImageFramebuffer` can be built with a size that cannot hold a picture, and without a GL context the texture name stays 0. Such an object holds no texture memory, so I count it as zero bytes instead of trusting its nominal size. The byte sums use `double`, because the sizes are already `double` and an odd size then cannot overflow an integer conversion.

For read-back I drop whole pools, largest idle total first, until the rest is within 64 MiB. Suppose the 1920x1080 and 1280x720 pools each have 6 idle buffers, 71,884,800 bytes together, and a 640x360 read-back arrives. Today a third pool is added beside them. With the change the 1920x1080 pool goes, 22,118,400 bytes remain idle, and the new pool is created. Buffers still held elsewhere are safe, because `PixelBufferPool` lets a buffer outlive its pool and simply frees it afterwards.

I check the pools only when a size is new, not on every take. Two live sizes that together exceed the limit would otherwise drop each other's pools frame after frame. The cost is that the 64 MiB is not a hard ceiling: buffers lent out at the time of the check can come back later and raise the idle total. Each pool still keeps at most 6, so the excess is limited and the next new size corrects it.

A test should return enough framebuffers of one size, then of a second size, to cross 128 MiB, and pin down that only the first size's `slotCount` falls while the second keeps every return. It needs a working GL context, since textures are what is counted. A second test should return a few small framebuffers of several sizes and check that nothing is evicted. Callers can notice two things above the limits: `idleFramebufferCount` can fall without a purge, and a fetch or read-back at an evicted size makes a new object.

@@ -4,15 +4,94 @@
  * are stored under "key-0" to "key-(n-1)". Fetching takes from the top slot and lowers the count,
  * and returning stores under "key-n" and raises it. All maps are touched only on the
  * video-processing queue. A memory warning clears the idle framebuffers and read-back pools, but
- * framebuffers already lent out stay untouched.
+ * framebuffers already lent out stay untouched. Between warnings, two byte limits hold back what
+ * sizes no longer in use leave behind: returning a framebuffer evicts idle ones of other keys, and
+ * the first read-back of a new size drops the pools with the most idle bytes.
  */
 #include "imaging/ZVImageFramebufferCache.h"
 
 #include <algorithm>
+#include <utility>
 #include "ZQLiveKit/Application.h"
 #include "ZQPlatform/Format.h"
 #include "imaging/ZVImageContext.h"
 #include "platform/media/PixelBufferPool.h"
+
+namespace {
+
+using FramebufferMap = std::map<std::string, std::shared_ptr<ZVImageFramebuffer>>;
+using SlotCountMap = std::map<std::string, std::int64_t>;
+using ReadbackPoolMap = std::map<std::pair<int, int>, std::unique_ptr<platform::PixelBufferPool>>;
+
+constexpr double kBytesPerPixel = 4; // RGBA textures and BGRA buffers alike
+// Room for 36 idle textures of 1280x720, or 16 of 1920x1080.
+constexpr double kMaxIdleTextureBytes = 128.0 * 1024 * 1024;
+// Room for three full read-back pools of 1280x720.
+constexpr double kMaxIdleReadbackBytes = 64.0 * 1024 * 1024;
+constexpr std::size_t kMaxIdleReadbackBuffersPerSize = 6;
+
+std::string slotKey(const std::string& key, std::int64_t slot) {
+    return platform::stringWithFormat("%s-%ld", key.c_str(), static_cast<long>(slot));
+}
+
+// A framebuffer whose texture could not be made holds no pixels, whatever its size says.
+double textureBytes(const ZVImageFramebuffer& framebuffer) {
+    if (framebuffer.texture() == 0) return 0;
+    return framebuffer.size().width * framebuffer.size().height * kBytesPerPixel;
+}
+
+// Removes the most recently returned framebuffer of a key whose count is at least 1. Only the top
+// slot is ever removed, so the slots below the count are always filled.
+std::shared_ptr<ZVImageFramebuffer> takeTopSlot(FramebufferMap& cache, SlotCountMap::value_type& entry) {
+    auto node = cache.extract(slotKey(entry.first, --entry.second));
+    return std::move(node.mapped());
+}
+
+// Evicts idle framebuffers, one at a time from the key holding the most bytes, until `incoming`
+// more bytes fit. `keepKey` is in use and is spared, even when it exceeds the limit on its own.
+void makeRoomForTexture(FramebufferMap& cache, SlotCountMap& counts, const std::string& keepKey, double incoming) {
+    for (;;) {
+        double total = incoming;
+        double largest = 0;
+        auto victim = counts.end();
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it->second < 1) continue;
+            // The key contains the size, so slot 0 stands for all framebuffers of the key.
+            double held = static_cast<double>(it->second) * textureBytes(*cache.at(slotKey(it->first, 0)));
+            total += held;
+            if (it->first != keepKey && held > largest) {
+                largest = held;
+                victim = it;
+            }
+        }
+        if (total <= kMaxIdleTextureBytes || victim == counts.end()) return;
+        takeTopSlot(cache, *victim);
+        if (victim->second == 0) counts.erase(victim);
+    }
+}
+
+// Drops whole pools, the one with the most idle bytes first, until the rest is within the limit.
+// Buffers still held elsewhere outlive their pool and are freed by their last holder.
+void trimReadbackPools(ReadbackPoolMap& pools) {
+    for (;;) {
+        double total = 0;
+        double largest = 0;
+        auto victim = pools.end();
+        for (auto it = pools.begin(); it != pools.end(); ++it) {
+            const auto& pool = *it->second;
+            double held = static_cast<double>(pool.idleCount()) * pool.width() * pool.height() * kBytesPerPixel;
+            total += held;
+            if (held > largest) {
+                largest = held;
+                victim = it;
+            }
+        }
+        if (total <= kMaxIdleReadbackBytes || victim == pools.end()) return;
+        pools.erase(victim);
+    }
+}
+
+} // namespace
 
 ZVImageFramebufferCache::ZVImageFramebufferCache() {
     mMemoryWarningObserver = platform::NotificationCenter::defaultCenter().addObserver(
@@ -38,21 +117,8 @@
     runSynchronouslyOnVideoProcessingQueue([&] {
         std::string key = hashForSize(size, options, onlyTexture);
         auto count = mFramebufferTypeCounts.find(key);
-        std::int64_t slots = count == mFramebufferTypeCounts.end() ? 0 : count->second;
-        if (slots >= 1) {
-            std::int64_t slot = slots - 1;
-            // Searching downward from the top slot finds the most recently returned framebuffer
-            // first.
-            for (; slot >= 0; --slot) {
-                auto found = mFramebufferCache.find(platform::stringWithFormat("%s-%ld", key.c_str(), static_cast<long>(slot)));
-                if (found != mFramebufferCache.end()) {
-                    framebuffer = std::move(found->second);
-                    mFramebufferCache.erase(found);
-                    break;
-                }
-            }
-            // Slots above the one found (or all, when none was) count as free again.
-            mFramebufferTypeCounts[key] = std::max<std::int64_t>(slot, 0);
+        if (count != mFramebufferTypeCounts.end() && count->second >= 1) {
+            framebuffer = takeTopSlot(mFramebufferCache, *count);
         }
         if (framebuffer) {
             ++mFramebuffersReused;
@@ -78,9 +144,11 @@
     framebuffer->clearAllLocks();
     runAsynchronouslyOnVideoProcessingQueue([this, framebuffer] {
         std::string key = hashForSize(framebuffer->size(), framebuffer->textureOptions(), framebuffer->missingFramebuffer());
+        // Room is made first, so the framebuffer just returned is always filed.
+        makeRoomForTexture(mFramebufferCache, mFramebufferTypeCounts, key, textureBytes(*framebuffer));
         std::int64_t& slots = mFramebufferTypeCounts[key];
         // With a count of 2 the framebuffer is stored as "key-2" and the count becomes 3.
-        mFramebufferCache[platform::stringWithFormat("%s-%ld", key.c_str(), static_cast<long>(slots))] = framebuffer;
+        mFramebufferCache[slotKey(key, slots)] = framebuffer;
         ++slots;
     });
 }
@@ -109,8 +177,16 @@
     // Rejected sizes return before any pool is created.
     if (!platform::PixelBuffer::isValidSize(width, height)) return nullptr;
     // Runs without dispatching to the queue; its caller, pixelBuffer, already runs on the queue.
-    auto& pool = mReadbackPools[{width, height}];
-    if (!pool) pool = std::make_unique<platform::PixelBufferPool>(width, height, platform::PixelFormat::BGRA, 6);
+    auto entry = mReadbackPools.find({width, height});
+    if (entry == mReadbackPools.end()) {
+        // Trimming only for a new size keeps two sizes in use from dropping each other's pools on
+        // every frame.
+        trimReadbackPools(mReadbackPools);
+        entry = mReadbackPools.emplace(std::make_pair(width, height),
+                                       std::make_unique<platform::PixelBufferPool>(
+                                           width, height, platform::PixelFormat::BGRA, kMaxIdleReadbackBuffersPerSize)).first;
+    }
+    auto& pool = entry->second;
     // Checked before take: if no buffer is idle, the pool has to make one, and only those new
     // buffers are counted.
     bool fresh = pool->idleCount() == 0;
@@ -119,8 +195,8 @@
     return buffer;
 }
 
-// A key's slot count can be higher than the number of entries actually stored, because fetch
-// lowers it only down to the slot it finds.
+// A key's slot count is the number of its idle framebuffers: fetching and evicting take the top
+// slot, returning fills the next one, and purging clears both maps.
 std::int64_t ZVImageFramebufferCache::slotCount(const std::string& key) {
     std::int64_t count = 0;
     runSynchronouslyOnVideoProcessingQueue([&] {
